Three tests of the object file accept output that is wrong. The test of single records looks at the last record alone and ignores the file's final four characters, so a surface written twice passes. The test of one layer used with several corner counts accepts extra records around the four it expects. The test of normals passes when two surfaces have their normals exchanged. These tests should fail if a record is missing, surplus, out of order or badly terminated, because the files they check are read by an assembler. What the converter writes stays as it is.

All three tests have the same flaw: they search for pieces of the file instead of stating what its record section is. The converter writes one record per surface, and every line ends with CR LF. The end of the wedge file shows the layout: the records follow one another, and one blank line comes after the last of them. A test that builds its own model therefore knows the whole section, yet none of these three compares it.

The single-record test calls `rfind` for the last `dw` prefix, skips its 14 characters and cuts 4 characters off the end. The `rfind` hides whatever comes before the last record, and the cut hides how the file ends. Take the ring {4, 5, 6} with the material `0,shade,0,colour,0`. If the writer gave that record twice, `rfind` would land on the second copy, and `0,shade,0,colour,0,4,5,6,4,0,0,0` would match. If the four last characters were `\n\r\n\r` instead of `\r\n\r\n`, the extracted record would also be the same, so a broken line end would pass.

The test with layers M and P searches for one block of four lines. It does pin the order and the neighbourhood of those four, but a fifth record after the block, or a stray one before it, leaves the block intact and `find` succeeds. The normals test is weaker still, because it makes two independent searches. The first surface has normal -1024, -1, -5 and should end in `-256,-1,-2`; the second has 1023, 0, 4 and should end in `255,0,1`. If the writer gave each surface the other's normal, both endings would still be somewhere in the file, and both expectations would hold.

I want one helper, `surfaceRecords`, that returns everything behind the point table up to the end of the file, and then a comparison of that whole text in each of the three tests. With it, the duplicated record gives two lines against an expected single line and fails. The exchanged normals give a first line ending in `255,0,1` where `-256,-1,-2` is expected, and fail as well. Correct output gives the same text on both sides.

An alternative is to compare complete files, as the wedge constant allows. That would repeat the header and the point lines in every expectation, and the table of record cases would carry the same eight points for each row. Another is to keep the searches and add a count of `dw` lines, but point lines carry the same prefix, and a count says nothing about which surface has which normal. Cutting the file at the end of the point table keeps the expectations short and leaves no part of the record section unchecked.

The cut needs some care. The helper first finds `dw 25 dup (0)` with its line end, then searches for two line ends in a row from the position just behind it. That position is the blank line before the points. With points present, the first match is the end of the last point line together with the blank line that closes the table. With an empty table, the two blank lines match at once, so the same search serves both layouts. If either search fails, the helper returns the file behind a short message, so that it cannot equal a list of records and the failure output shows what was written.

The wildcard comparison has to stay for the single records, since `#` stands for a random digit there. I put the prefix and both line ends around `row.record` and give the result to `matchesWithDigitWildcards`, which treats every other character literally. The other two tests have no random digits in their records, so a plain `EXPECT_EQ` is enough, and it also prints both texts on failure.

Nothing that is checked today gets lost: each string that the old searches require is part of the new expected text, except the line end in front of the block of four lines, which the helper's own search matches. The comment about the 14 characters and the 4 taken off the end goes away with the arithmetic it explains. The normals test now spells out the full default material text, which the wedge example already fixes for a shaded surface of three corners.

@@ -97,6 +97,20 @@
     "           dw 0,shade,0,colour,0,1,2,3,1,0,0,0\r\n"
     "           dw 0,0,0,colour,0,1,3,1\r\n"
     "\r\n";
+
+// The file from behind the blank line that closes the point table to its end: the surface records
+// and the blank line after them. Without such a table the result starts with a message, so it
+// equals no list of records and the failed comparison shows the file.
+std::string surfaceRecords(const std::string& file) {
+    const std::string filler = "dw 25 dup (0)\r\n";
+    const std::string blankLine = "\r\n\r\n";  // with the end of the line before it
+    const std::size_t header = file.find(filler);
+    if (header == std::string::npos) return "no header in: " + file;
+    // The search starts at the blank line before the points, so an empty table is found as well.
+    const std::size_t tableEnd = file.find(blankLine, header + filler.size());
+    if (tableEnd == std::string::npos) return "no end of the point table in: " + file;
+    return file.substr(tableEnd + blankLine.size());
+}
 
 TEST(WriteObjectFile, WedgeExample) {
     WriterRun example = wedge();
@@ -167,12 +181,10 @@
         for (std::int32_t n = 1; n <= 8; ++n) run.point(n, n, n);
         run.surface(row.ring, "M", Plane{1, 2, 3, 0});
         RandomDigits random;
-        const std::string file = run.write("T.INC", false, &random).file;
-        // The prefix is 14 characters long, and rfind lands on the last record. The 4 taken off
-        // the end are its line end and the blank line's.
-        const std::size_t start = file.rfind("           dw ") + 14;
-        const std::string record = file.substr(start, file.size() - start - 4);
-        EXPECT_TRUE(matchesWithDigitWildcards(row.record, record)) << row.material << " gave " << record;
+        const std::string records = surfaceRecords(run.write("T.INC", false, &random).file);
+        // The one surface gives one record, and the blank line behind it ends the file.
+        const std::string expected = std::string("           dw ") + row.record + "\r\n\r\n";
+        EXPECT_TRUE(matchesWithDigitWildcards(expected, records)) << row.material << " gave " << records;
     }
 }
 
@@ -182,14 +194,12 @@
     // Layer M is used with two, three and again two corners, so a form chosen once for the layer
     // would get a record wrong.
     run.surface({1, 2}, "M").surface({1, 2, 3}, "M").surface({1, 2, 3}, "P").surface({1, 2}, "M");
-    const std::string file = run.write().file;
-    EXPECT_NE(file.find("\r\n"
-                        "           dw 0,0,0,colour,0,1,2,1\r\n"
-                        "           dw 0,shade,0,colour,0,1,2,3,1,0,0,0\r\n"
-                        "           dw 1,map,3,1,9\r\n"
-                        "           dw 0,0,0,colour,0,1,2,1\r\n"),
-              std::string::npos)
-        << file;
+    EXPECT_EQ(surfaceRecords(run.write().file),
+              "           dw 0,0,0,colour,0,1,2,1\r\n"
+              "           dw 0,shade,0,colour,0,1,2,3,1,0,0,0\r\n"
+              "           dw 1,map,3,1,9\r\n"
+              "           dw 0,0,0,colour,0,1,2,1\r\n"
+              "\r\n");
 }
 
 // Quarters are rounded down, not towards zero: -1 gives -1 and -5 gives -2, while 1023 gives 255.
@@ -197,9 +207,11 @@
     WriterRun run;
     run.point(1, 0, 0).point(2, 0, 0).point(3, 0, 0);
     run.surface({1, 2, 3}, "0", Plane{-1024, -1, -5, 0}).surface({1, 2, 3}, "0", Plane{1023, 0, 4, 0});
-    const std::string file = run.write("N.INC", true).file;
-    EXPECT_NE(file.find(",1,2,3,1,-256,-1,-2\r\n"), std::string::npos);
-    EXPECT_NE(file.find(",1,2,3,1,255,0,1\r\n"), std::string::npos);
+    // Both records are compared in their order, so a normal given to the wrong surface shows.
+    EXPECT_EQ(surfaceRecords(run.write("N.INC", true).file),
+              "           dw 0,shade,0,colour,0,1,2,3,1,-256,-1,-2\r\n"
+              "           dw 0,shade,0,colour,0,1,2,3,1,255,0,1\r\n"
+              "\r\n");
 }
 
 TEST(RandomDigits, ThreeDigitsThatVary) {
